witness_of trusts the shape of what it is given. A report that claims a reachable bad state but has no path ends in a standard library exception, a state with missing digits is read past its end, and any character other than 1 counts as 0. A trace or circuit of the wrong size is not refused either, and an unreachable verdict can name a property that the file lacks. Such input should be refused with a witness_error saying what does not fit and, for a path or trace, at which step. Well-formed input must give the same witness as today.

The function that turns korvel's path into a trace walks report.path and, for each column, evaluates report.path[step][column] == '1'. The column bound comes from the declared variables, not from the length of the state string. Nothing in that loop compares the two, so the code depends on every state having exactly one digit per variable.

The read_report side documents that shape, and probably enforces some of it. But reach_report is a plain struct, and tests already build one by hand and pass it to witness_of. The function that indexes the strings is the right place to be certain of them, because a wrong witness is worse than no witness.

Take a report that declares three variables and whose first state is "01". Today column 2 reads the character at index 2 of a two-character string. That is the terminating null character, so the third variable silently becomes false. With a state of "0", column 2 is beyond even the terminator and the read is undefined. Afterwards the state "01" is refused with "the report's path is malformed at step 0: it has 2 digits for 3 variables".

A state of the right length can still be wrong. With "0x1", the comparison with '1' turns the x into false, as if korvel had printed 0. Replaying the witness may expose that or may not, depending on whether the property reads the variable. I want the digits checked directly, so the message gives the step, the position of the variable counted from 1, and its name. A state that is too long is refused as well, since its extra digits are ignored today.

The empty path is a separate case. With reached set and no states, the loop does nothing and the trace has no steps. The final overload then calls trace.inputs.at(0), which throws std::out_of_range. That is safe, but it is not the witness_error that the interface uses for a bad report, and its text says nothing about reports. I check for this before the loop, where I can still say that the report claims a reachable bad state but shows no path to it.

I considered one function that validates the entire path up front. Fetching each state through a small checking function seems better, because the loop then cannot use a state that has not been checked, and the column index stays next to the guarantee it needs. The check still comes after the report's variables have been matched to the layout, so a report with foreign variable names keeps its present error even if its path is also malformed.

The overload that takes a circuit_trace needs its own checks, because the checking code calls it directly without any report. The struct is documented as holding one value per latch and per input of the written circuit. I compare first_latches with latch_count() and each step's inputs with input_count, and I refuse a trace without steps. The sizes must be equal rather than merely large enough, since a surplus also means that the trace belongs to some other circuit.

That overload also takes the file and the written circuit as separate arguments, so they can be mismatched. The image vector is indexed by the file's variables, and variable 0 is the constant. Inputs and latches therefore need 1 + input_count + latch_count() entries. I require at least that many and not one per gate, because only the inputs and latches appear in the witness. A stricter demand would reject something that the answer does not depend on.

An image can also be present and still point at nothing. For each latch, the initial line evaluates start(image) for any image other than no_literal, and a literal whose variable is above the circuit's max_variable() has no value there. I refuse it at that point, with the latch's index in the message. no_literal must be tested first, since it is a legitimate marker for a dropped signal and would otherwise look like an enormous variable.

The unreachable verdict has a different gap: witness.properties = chosen copies the indices as they are. For a file with two bad-state properties and a choice of {7}, the result today claims that property 7 is never reached. Afterwards the error is "the file has no bad-state property 7: it has 2, counted from 0". The overload that takes conversion_options builds the layout first, and its conversion_error for an impossible choice should still come first. I also check the choice in the trace overload, so a mixed choice such as {0, 7} is refused there too, even when the trace reaches property 0. A caller that passes such a choice would notice that.

All of these are witness_error, the type that this code already throws for a report that does not fit, so callers need no new handler. I leave the verdict and the rendering of the lines alone. For matching input the checks only read sizes, characters, property indices and image literals, so the witness comes out as before. Their cost is one pass over each state, which the loop makes anyway.

Tests should cover a reached report with an empty path, a state one digit short, one digit long, and one containing a letter, each checked for witness_error and for the step where there is one. Direct calls with a trace lacking a step, a latch or an input value belong there too, as does a circuit whose image is too short for the file. An unreachable report with an index equal to the number of properties pins down the bound, and the last valid index next to it should still be accepted.

@@ -12,6 +12,16 @@
 
 std::string property_name(const model& file, std::uint32_t index) {
     return (file.bad.empty() ? "output " : "bad-state property ") + std::to_string(index);
+}
+
+// The properties asked about are the file's: an answer on an index past
+// them would be on nothing.
+void check_chosen(const model& file, const std::vector<std::uint32_t>& chosen) {
+    const std::size_t count = file_properties(file).size();
+    for (std::uint32_t p : chosen)
+        if (p >= count)
+            throw witness_error("the file has no " + property_name(file, p) + ": it has " + std::to_string(count) +
+                                ", counted from 0");
 }
 
 // Per column of the report: the written circuit's variable that the
@@ -37,6 +47,21 @@
     return columns;
 }
 
+// A state of the report's path, once it is seen to give a 0 or a 1 to
+// every variable that the report declares, and nothing more.
+const std::string& state_at(const reach_report& report, std::size_t step) {
+    const std::string& state = report.path[step];
+    const std::string where = "the report's path is malformed at step " + std::to_string(step) + ": ";
+    if (state.size() != report.variables.size())
+        throw witness_error(where + "it has " + std::to_string(state.size()) + " digits for " +
+                            std::to_string(report.variables.size()) + " variables");
+    const std::size_t other = state.find_first_not_of("01");
+    if (other != std::string::npos)
+        throw witness_error(where + "its variable " + std::to_string(other + 1) + ", " + report.variables[other] +
+                            ", is neither 0 nor 1");
+    return state;
+}
+
 // korvel's path as a trace of the written circuit. Inputs that the
 // problem does not declare are read by nothing it asks about: 0.
 // Undeclared latches start from their reset value, or 0.
@@ -46,11 +71,14 @@
     circuit_trace trace;
     trace.first_latches.assign(circuit.latch_count(), false);
     for (std::uint32_t k = 0; k < circuit.latch_count(); ++k) trace.first_latches[k] = circuit.latches[k].reset == 1;
+    if (report.path.empty())
+        throw witness_error("the report says that a bad state is reachable but shows no path to it");
     for (std::size_t step = 0; step < report.path.size(); ++step) {
+        const std::string& state = state_at(report, step);
         std::vector<bool> inputs(circuit.input_count, false);
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const std::uint32_t var = columns[column];
-            const bool value = report.path[step][column] == '1';
+            const bool value = state[column] == '1';
             if (circuit.is_input(var)) inputs[var - 1] = value;
             if (step == 0 && circuit.is_latch(var)) trace.first_latches[var - 1 - circuit.input_count] = value;
         }
@@ -65,6 +93,9 @@
     std::string line;
     for (std::uint32_t k = 0; k < file.latch_count(); ++k) {
         const literal image = written.image[file.latch_variable(k)];
+        if (image != no_literal && variable_of(image) > written.circuit.max_variable())
+            throw witness_error("latch " + std::to_string(k) +
+                                " of the file became a signal that the circuit does not have: another file's circuit?");
         const bool value = image != no_literal ? start(image) : file.latches[k].reset == 1;
         line += value ? '1' : '0';
     }
@@ -88,6 +119,29 @@
     std::vector<bool> values;
     for (char c : line) values.push_back(c == '1');
     return values;
+}
+
+// The circuit tells what became of every input and latch of the file, and
+// the trace is a run of that circuit: it has a step at least, a first
+// value for every latch and, at each step, a value for every input.
+void check_trace(const model& file, const simplified_circuit& written, const circuit_trace& trace) {
+    // Variable 0, the constant, has an image too.
+    const std::size_t needed = std::size_t{1} + file.input_count + file.latch_count();
+    if (written.image.size() < needed)
+        throw witness_error("the circuit is not made from this file: it has images of " +
+                            std::to_string(written.image.size()) + " variables, the file's inputs and latches need " +
+                            std::to_string(needed));
+
+    const model& circuit = written.circuit;
+    if (trace.inputs.empty()) throw witness_error("the trace has no step, so it ends in no bad state");
+    if (trace.first_latches.size() != circuit.latch_count())
+        throw witness_error("the trace has first values for " + std::to_string(trace.first_latches.size()) +
+                            " latches, the circuit has " + std::to_string(circuit.latch_count()));
+    for (std::size_t step = 0; step < trace.inputs.size(); ++step)
+        if (trace.inputs[step].size() != circuit.input_count)
+            throw witness_error("the trace has values for " + std::to_string(trace.inputs[step].size()) +
+                                " inputs at step " + std::to_string(step) + ", the circuit has " +
+                                std::to_string(circuit.input_count));
 }
 
 // Replays the witness on the file: the constraints hold at every step,
@@ -130,6 +184,7 @@
     // A REACH FAILED on another problem is no answer either.
     columns_of(layout, report);
     if (report.reached) return witness_of(file, layout.written, chosen, trace_of(layout, report));
+    check_chosen(file, chosen);
     aiger_witness witness;
     witness.properties = chosen;
     return witness;
@@ -137,6 +192,8 @@
 
 aiger_witness witness_of(const model& file, const simplified_circuit& written, const std::vector<std::uint32_t>& chosen,
                          const circuit_trace& trace) {
+    check_chosen(file, chosen);
+    check_trace(file, written, trace);
     aiger_witness witness;
     witness.reached = true;
     const step_values start(written.circuit, trace.inputs.at(0), trace.first_latches);
